Recording the golden screen of a new interactive dialogue with CMDTEST_WRITE_GOLDEN=1 also overwrites the golden file of any other dialogue in that run, so an unintended screen change can slip in. CMDTEST_WRITE_GOLDEN=missing should write just the files that do not exist yet. A golden file that is absent or cannot be written should be named in the failure, not appear as a screen mismatch.

The Screen test only asks whether CMDTEST_WRITE_GOLDEN is set, and any value makes it write `pty.screen()` over the file from `goldenPath(d.name)`. It then reads the same file back, so after a successful write the comparison cannot fail. That suits a deliberate refresh of the dialogues in the run. It does not suit someone who has just put one new dialogue in the table, because a regression in another dialogue is then recorded as the expected screen while the test passes. A gtest filter can limit the run, but one has to remember it.

Two neighbouring cases are misleading as well. If the golden file does not exist, `in` fails to open, `golden` stays empty, and `EXPECT_EQ` reports the whole screen against an empty string without naming a path. If the write fails, nobody looks at the stream. The old file is then read back and either shows up as an ordinary mismatch or, if its content happens to be equal, passes as though it had been rewritten.

I give the existing variable one special value, `missing`, instead of introducing a second variable whose combination with the first would need rules of its own. The decision goes into a small helper, `wantsGolden`, next to `goldenPath`. It returns false when the variable is unset, true for any value other than `missing`, and for `missing` it returns true only if the file cannot be opened for reading. The documented value 1 therefore still rewrites. The write closes the stream before testing it, so that an error while flushing is caught too, and the opening comment has to describe both values.

Take a new dialogue called `paste` without a golden file, beside an existing one whose screen has changed by accident. With the value `missing`, the present lines write both files and both comparisons pass. Under the new lines `paste.screen` is created and its comparison passes, while the existing file is left alone and its comparison fails as it should. With the variable unset, `paste` fails today with a mismatch against an empty string. It will instead fail with a message that gives the path and the setting that creates the file.

The new checks on the golden file are `ASSERT_TRUE`, because comparing against a file that was not written or not found only adds noise. An assertion returns from the test early, so I move the exit status check directly after `finish()`, where it runs before either of them. A dialogue that ends with the wrong status still gets its file written, as with the value 1 today, but the test fails in that run. The developer should then delete the new file before recording again, since `missing` will not replace it. The existing dialogues pin the normal path. The `missing` value is best checked by hand, by removing one golden file and running the suite with it.

@@ -1,6 +1,7 @@
 // Interactive mode driven through a pseudo-terminal. Each dialogue waits for a prompt,
 // types a reply, and at the end compares the whole screen with
-// tests/golden/interactive/<name>.screen (CMDTEST_WRITE_GOLDEN=1 rewrites those files).
+// tests/golden/interactive/<name>.screen. CMDTEST_WRITE_GOLDEN=1 rewrites those files;
+// CMDTEST_WRITE_GOLDEN=missing writes the ones that do not exist yet and keeps the others.
 #include "pty_session.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 std::string goldenPath(const std::string &name)
 {
     return std::string(DCEHOST_TEST_DIR) + "/tests/golden/interactive/" + name + ".screen";
+}
+
+// whether CMDTEST_WRITE_GOLDEN asks for the golden file at path to be written
+bool wantsGolden(const std::string &path)
+{
+    const char *mode = getenv("CMDTEST_WRITE_GOLDEN");
+    if (!mode)
+        return false;
+    return std::string(mode) != "missing" || !std::ifstream(path).is_open();
 }
 
 void PrintTo(const Dialogue &d, std::ostream *os) { *os << d.name; }
@@ -99,13 +109,20 @@
             pty.type(r.text);
     }
     int status = pty.finish();
-    if (getenv("CMDTEST_WRITE_GOLDEN"))
-        std::ofstream(goldenPath(d.name)) << pty.screen();
-    std::ifstream in(goldenPath(d.name));
+    EXPECT_EQ(status, d.exitStatus);
+    const std::string path = goldenPath(d.name);
+    if (wantsGolden(path)) {
+        std::ofstream out(path);
+        out << pty.screen();
+        out.close(); // flushes, so that a failed write shows in the state
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path
+                              << "; CMDTEST_WRITE_GOLDEN=missing creates it; screen:\n" << pty.screen();
     std::stringstream golden;
     golden << in.rdbuf();
     EXPECT_EQ(pty.screen(), golden.str());
-    EXPECT_EQ(status, d.exitStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogues, CmdInteractive, testing::ValuesIn(dialogues),
